The escape tests check reading and writing against separate lists of sample codes, so nothing shows that a byte written in backslash form reads back as the same byte. We want that confirmed for every byte value, even when another hex digit follows the code. The tests should also confirm that 8-bit and 16-bit output use the same named codes, that upper-case B and F read as hex digits, and that a pointer to a null output only counts. Text escaped by one function must survive the other.

ParseEscape and EmitEscape are two halves of one notation, but the present tests treat them apart. The parse table feeds hand-written text to ParseEscape, and the emit loop compares the bytes from EmitEscape with hand-written text. Neither passes the output of one function to the other. A byte that no row mentions could therefore be written in a form that reads back as something else, and both tests would still pass.

The most direct remedy is a loop over all 256 byte values that emits each one and parses the result. I could instead extend the emit table to 256 rows, but that would be long, and its expected text would still be typed by hand. The loop needs no expected text, because the byte itself is the expected answer. It accepts two outcomes: a single byte must equal the input and must not be a backslash, since a lone backslash would start a code. Anything longer must start with a backslash and decode to the input.

The end of a code matters as much as its value. The new loop puts a '0' directly behind each emitted code and includes it in the range given to ParseEscape. The parser must then stop exactly where the emitter stopped. A parser that took a third hex digit, or that took something after a named code, would fail here. The buffer has four bytes and the loop first asserts that the count is at most 3, so the extra digit always fits.

Case is the subtle part of the notation, because b and f are named codes while B and F are hex digits. The parse table already has "9f" giving 9 with one byte consumed, so a lower-case letter is not a digit there, and "FF" gives 0xFF. What it lacks is a row for either capital on its own, or for a named letter with a digit behind it. The new rows expect "B" to give 0x0B and "b4" to give 8, each consuming one byte. For "0B4" with length 3 they expect 0x0B with two bytes consumed, just as "41x" gives 0x41 with two consumed today.

The header says that both emitters only count when out or *out is null. The loops pass nullptr for out but never the address of a null pointer, which is the second half of that promise. I add that call beside the existing one at each width and compare the count with the same n. I do not check the pointer afterwards, since the count is what a caller sizes a buffer with.

The 16-bit emitter has no hex form, so a plain round trip would say little about it. The useful property is agreement with the 8-bit emitter. Where EmitEscape returns 2, the byte has a named code, and EmitEscapeWide should return 4, because it counts bytes and writes two 16-bit units. Those units should be the backslash and the same letter. In the remaining cases it should return 2 and write the character itself. For value 8, the 8-bit side gives a backslash and b, so the wide side must give the same pair. For value 65, both sides give the plain character, and the second wide unit stays 0.

These checks rest on the header's contract and on behaviour that the tables already sample, so I expect them to hold without any change to the engine. I do not require a hex code for any particular byte in the round trip, because the property holds whether a byte goes out plain or encoded. Each check in the loops over byte values prints the value on failure, since a failure among 256 iterations is of little use without it.

@@ -14,7 +14,10 @@
         {"b", 1, 8, 1}, {"f", 1, 12, 1}, {"n", 1, 10, 1}, {"r", 1, 13, 1}, {"s", 1, 32, 1},
         {"t", 1, 9, 1}, {"\\", 1, '\\', 1}, {"a", 1, 'a', 1}, {"41x", 3, 0x41, 2}, {"FF", 2, 0xFF, 2},
         {"7G", 2, 7, 1}, {"9f", 2, 9, 1}, {"3C4", 3, 0x3C, 2}, {"A0", 2, 0xA0, 2}, {"e", 1, 'e', 1},
-        {"", 0, '\\', 0}, {"41", 1, 4, 1}};
+        {"", 0, '\\', 0}, {"41", 1, 4, 1},
+        // Upper case is a hex digit, lower case a name; a code ends where it is complete.
+        {"B", 1, 0x0B, 1}, {"F", 1, 0x0F, 1}, {"b4", 2, 8, 1}, {"f0", 2, 12, 1},
+        {"0B4", 3, 0x0B, 2}, {"00", 2, 0, 2}};
     // clang-format on
     for (const auto& c : cases) {
         const uint8_t* start = reinterpret_cast<const uint8_t*>(c.text);
@@ -37,6 +40,28 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)), c.text);
         EXPECT_EQ(out, buffer + n);
         EXPECT_EQ(EmitEscape(c.byte, nullptr), n);
+        uint8_t* none = nullptr;
+        EXPECT_EQ(EmitEscape(c.byte, &none), n);
+    }
+}
+
+// Whatever is written for a byte reads back as that byte, even with a hex digit behind it.
+TEST(Escapes, EveryByteReadsBack) {
+    for (int32_t value = 0; value < 256; value++) {
+        uint8_t buffer[4] = {}, *out = buffer;
+        const int32_t n = EmitEscape(static_cast<uint8_t>(value), &out);
+        ASSERT_GE(n, 1) << value;
+        ASSERT_LE(n, 3) << value;
+        if (n == 1) {
+            EXPECT_EQ(buffer[0], value);
+            EXPECT_NE(buffer[0], '\\') << value;
+            continue;
+        }
+        buffer[n] = '0';
+        EXPECT_EQ(buffer[0], '\\') << value;
+        const uint8_t* p = buffer + 1;
+        EXPECT_EQ(ParseEscape(&p, buffer + n + 1), value);
+        EXPECT_EQ(p - buffer, n) << value;
     }
 }
 
@@ -50,10 +75,24 @@
         const int32_t n = c[1] ? 4 : 2;
         EXPECT_EQ(EmitEscapeWide(c[0], &out), n);
         EXPECT_EQ(EmitEscapeWide(c[0], nullptr), n);
+        uint16_t* none = nullptr;
+        EXPECT_EQ(EmitEscapeWide(c[0], &none), n);
         EXPECT_EQ(out, buffer + n / 2);
         EXPECT_EQ(buffer[0], c[1] ? '\\' : c[0]);
         EXPECT_EQ(buffer[1], c[1] ? c[1] : 0xEEEE);
     }
 }
 
+// A byte has the same name at either width; without a name it is itself in 16-bit text.
+TEST(Escapes, WidthsAgreeOnNames) {
+    for (int32_t value = 0; value < 256; value++) {
+        uint8_t narrow[4] = {}, *narrowOut = narrow;
+        uint16_t wide[2] = {}, *wideOut = wide;
+        const bool named = EmitEscape(static_cast<uint8_t>(value), &narrowOut) == 2;
+        EXPECT_EQ(EmitEscapeWide(static_cast<uint16_t>(value), &wideOut), named ? 4 : 2) << value;
+        EXPECT_EQ(wide[0], named ? '\\' : value) << value;
+        EXPECT_EQ(wide[1], named ? narrow[1] : 0) << value;
+    }
+}
+
 }  // namespace
